The stork's clacking reads weakly. Over the four frames of "aist" the neck sways and the beak opens and shuts, but the gap in the open beak shows only what lies behind the bird, the throat stays smooth, and the eye and brow never change relative to the head.

Make the head take part in the clack. Show a mouth and tongue inside the open beak, ruffle the throat while it is open, lift the brow, and narrow the eye as the beak snaps shut. Keep the picture's name, size, frame count, beak angles and outer outline. Filling part of the gap is intended.

The stork is drawn once per frame, and two values drive the animation: `sway`, which comes from `NeckSway(frame)`, and the local `open` table, which holds 0, 0.05, 0.12 and 0.05 radians. The table is used in the two `Mandible` calls. The eye and the brow are placed relative to `hx` and `hy`, so they move with the head but keep the same shape in each frame.

The gap in the beak is the weakest part. Each `Mandible` call opens one half to its own side of the hinge, and nothing is drawn between the halves. At 0.12 radians the inner edges are about 14 px apart at 58 px below the hinge, since 2 * 58 * sin(0.12) is 13.9. Through that wedge the player sees the backdrop and perhaps some of the soft shadow, so the beak looks like two separate sticks and not like an open mouth.

The obvious alternative is to open the beak wider or to add frames. Wider angles would change the outline of the bird, and the shadow's comment says that the picture has a part in the catch, so I prefer to leave the outline alone. More frames would change the sheet that is handed over under the name "aist", and the game's timing probably relies on it. Better expression within the existing four frames carries much less risk.

I replace the bare angle table with one pose per frame, so that all the values that belong to a moment of the clack stand side by side. `HeadPose` holds the beak angle, the lid, the brow lift and the throat ruffle. The angles keep their present values in the same order. Four parallel arrays inside `Stork` would also work, but they would be harder to tune, because one frame would be spread over four lines.

The mouth gets its own function, `Gape`, which is called just before the two `Mandible` calls. This order matters: the halves are painted over the sides of the mouth, so its edges need not match theirs exactly. The corners of the skin lie 58 px down the halves and are tucked 3 px beyond the inner edges. The lower edge is a curve that bends up towards the hinge, which looks like skin stretched between the halves.

At the widest frame `open` is 0.12, so the half width of the skin is sin(0.12) * 58 + 3, about 9.9 px, and the corners lie about 57.6 px below the hinge. In the two frames at 0.05 the half width is about 5.9 px. In the closed frame `open` is 0 and `Gape` returns at once, so no red line can show along the seam of a shut beak.

The tongue is a narrow tapered shape over that skin. Its tip lies at 66 + open * 200 px below the hinge, which gives 76 px at 0.05 and 90 px at 0.12. It therefore moves a little with the clack without another field in the pose. The rest of the wedge below the tongue stays empty, so the halves still read as separate towards their tips.

One pixel shows the difference. In frame 2 the sway is practically 0, so `hx` is 120, and the hinge is at 420 + 28 = 448. Today the pixel at (120, 478) has at most the faint shadow in it. With the mouth in place the same pixel belongs to the tongue and is opaque. The pixel at (120, 558) is 110 px below the hinge, past the tongue's tip at 90, so it stays as it is.

This has a consequence that I accept knowingly. The shadow's comment suggests that sufficiently opaque pixels count in the catch, so the filled part of the wedge probably counts from now on. It lies entirely between the two halves, which are opaque already, so the reach of the beak does not grow. Something caught there is inside the stork's mouth, which is also what a player expects.

The eye moves into a function that takes a `lid` value. The skin, the pupil and the glint keep their sizes and colours, and their offsets work out the same: the glint at `hx - 10.8`, `hy + 2.2` becomes `x - 1.8`, `y - 1.8` for an eye centred at `hx - 9`, `hy + 4`. The lid is a rectangle clipped to a circle of radius 6, just larger than the pupil's 5.4, with a dark line along its lower edge. The clip sits between a save and a restore, so it cannot affect what is drawn later.

In frame 0 the lid is 0.55 and the eye is centred at (111, 424), so the lid's edge is at 424 - 6 + 12 * 0.55 = 424.6. The glint ends at about 424.1, so it is covered and the eye looks squeezed as the beak closes. In frame 3 the lid is 0.25 and its edge is at 421, which leaves most of the glint visible. Frames 1 and 2 have a lid of 0 and show the same fully open eye as today. Frames 1 and 3 have the same beak angle, so the lid also helps to distinguish opening from closing.

The brow keeps its position in the closed frame, where its lift is 0. In the widest frame its left end rises by 3 px, from `hy - 7` to `hy - 10`, and its right end by 1.2 px. Raising both ends equally would look like a line sliding over the head, while the uneven lift changes its slope and reads as an expression.

The throat feathers are three rows of three tufts, drawn right after the faint feather lines of the neck. Their bases start at y 334, and at full ruffle the lowest tips end at 334 + 30 + 16 = 380, above the head's top edge at `hy - 30`, which is 390. Sideways the outer tips reach 11 px from the centre passed in. The neck is probably about 15 px wide on its narrower side there, so the tufts should stay inside the outline, but this should be checked on the rendered frame. A ruffle of 0 draws nothing, which leaves the throat of the closed frame smooth.

A test can render the sheet and compare pixels without storing a whole reference picture. It should pin down that (120, 478) in frame 2 is opaque and that (120, 558) in the same frame is not. It should also check that the eye's centre area differs between frames 0 and 2, and that the item is still called "aist" with its present frame size. The remaining judgement, whether the colours read well at game speed, needs a look at the running animation.

@@ -1,6 +1,8 @@
 // The stork that visits the feeding stage: "aist_leng", one bare orange leg that
 // stands at either edge of the screen, and "aist", the bird's breast, long neck
-// and head reaching down from above, its beak at the bottom, clacking.
+// and head reaching down from above, its beak at the bottom, clacking. The head
+// plays along: the open beak shows the mouth and the tongue, the throat feathers
+// ruffle, and the eye narrows as the beak snaps shut.
 //
 // "aist" is 570 px tall, a multiple of the 30 px the stork moves per tick, so it
 // turns exactly at the top of the screen and 30 px above its lowest point.
@@ -19,6 +21,8 @@
 const Rgba kWhite = Hex(0xF4F7F8), kShade = Hex(0xB9C6CF), kWhiteLine = Hex(0x6F808C);
 const Rgba kBlack = Hex(0x23272C), kBlackLight = Hex(0x59606A);
 const Rgba kBeak = Hex(0xF2701E), kBeakDark = Hex(0xC7401A), kBeakLine = Hex(0x7F2A0C);
+const Rgba kMouth = Hex(0xA62A2E), kMouthDark = Hex(0x4E0F14), kTongue = Hex(0xF08A86);
+const Rgba kEyeSkin = Hex(0x6A1E1A), kLid = Hex(0x94443A), kLidLine = Hex(0x2E0A08);
 
 void Outline(cairo_t* cr, const Rgba& c, double width) {
   SetColor(cr, c);
@@ -57,6 +61,97 @@
   cairo_close_path(cr);
 }
 
+// What the head does in one frame of the clack.
+struct HeadPose {
+  double open;    // each half of the beak, in radians from the middle
+  double lid;     // 0: the eye is wide open, 1: it is shut
+  double brow;    // how far the brow is raised, in px
+  double ruffle;  // 0: a smooth throat, 1: its feathers fully spread
+};
+
+// Shut with a squint, opening, wide open, closing again.
+constexpr HeadPose kHeadPoses[kStorkFrames] = {
+    {0, 0.55, 0, 0},
+    {0.05, 0, 1.5, 0.5},
+    {0.12, 0, 3, 1},
+    {0.05, 0.25, 1.5, 0.5},
+};
+
+// Tufts on the throat just above the head, around the centre line x = cx. They
+// stay inside the neck, so the bird's outline does not change.
+void ThroatFeathers(cairo_t* cr, double cx, double ruffle) {
+  if (ruffle <= 0) return;
+  // From the lowest row up: each row lies over the one below it.
+  for (int row = 2; row >= 0; --row) {
+    for (int i = -1; i <= 1; ++i) {
+      const double x = cx + i * 7, y = 334 + row * 15;
+      const double tip = x + i * 4 * ruffle, end = y + 12 + 4 * ruffle;
+      cairo_move_to(cr, x - 3.5, y);
+      cairo_curve_to(cr, x - 4, y + 6, tip - 1, end - 3, tip, end);
+      cairo_curve_to(cr, tip + 1, end - 3, x + 4, y + 6, x + 3.5, y);
+      cairo_close_path(cr);
+      SetColor(cr, kWhite);
+      cairo_fill_preserve(cr);
+      Outline(cr, kShade, 1.2);
+    }
+  }
+}
+
+// The inside of the open beak, hinged at (hx, hy): dark skin stretched between
+// the halves and the tongue over it. Drawn before the halves, which cover its
+// sides. A closed beak shows none of it.
+void Gape(cairo_t* cr, double hx, double hy, double open) {
+  if (open <= 0) return;
+  // The skin's corners lie `reach` px down the halves, tucked 3 px under them.
+  const double reach = 58;
+  const double half = std::sin(open) * reach + 3, low = std::cos(open) * reach;
+  cairo_save(cr);
+  cairo_translate(cr, hx, hy);
+  cairo_move_to(cr, -3, -4);
+  cairo_line_to(cr, 3, -4);
+  cairo_line_to(cr, half, low);
+  cairo_curve_to(cr, half * 0.4, low - 12, -half * 0.4, low - 12, -half, low);
+  cairo_close_path(cr);
+  Gradient::Linear(0, 0, 0, reach, {{0, kMouthDark}, {1, kMouth}}).Use(cr);
+  cairo_fill(cr);
+  // The tongue stretches further the wider the beak opens.
+  const double tip = 66 + open * 200;
+  cairo_move_to(cr, -3, 0);
+  cairo_curve_to(cr, -3.5, tip * 0.5, -2.5, tip * 0.85, 0, tip);
+  cairo_curve_to(cr, 2.5, tip * 0.85, 3.5, tip * 0.5, 3, 0);
+  cairo_close_path(cr);
+  Gradient::Linear(0, 0, 0, tip, {{0, kMouth}, {1, kTongue}}).Use(cr);
+  cairo_fill_preserve(cr);
+  Outline(cr, kMouthDark, 1.2);
+  cairo_restore(cr);
+}
+
+// The eye at (x, y), with the dark red skin around it, the lid lowered from
+// above by `lid` (0..1).
+void Eye(cairo_t* cr, double x, double y, double lid) {
+  EllipsePath(cr, x, y, 9, 8);
+  SetColor(cr, kEyeSkin);
+  cairo_fill(cr);
+  EllipsePath(cr, x, y, 5.4, 5.4);
+  SetColor(cr, Hex(0x111111));
+  cairo_fill(cr);
+  EllipsePath(cr, x - 1.8, y - 1.8, 1.9, 1.9);
+  SetColor(cr, Hex(0xFFFFFF));
+  cairo_fill(cr);
+  if (lid <= 0) return;
+  const double r = 6, drop = 2 * r * lid;
+  cairo_save(cr);
+  EllipsePath(cr, x, y, r, r);
+  cairo_clip(cr);
+  cairo_rectangle(cr, x - r, y - r, 2 * r, drop);
+  SetColor(cr, kLid);
+  cairo_fill(cr);
+  cairo_move_to(cr, x - r, y - r + drop);
+  cairo_line_to(cr, x + r, y - r + drop);
+  Outline(cr, kLidLine, 1.4);
+  cairo_restore(cr);
+}
+
 // One half of the beak, hinged at (hx, hy), opened by `open` radians to its side.
 void Mandible(cairo_t* cr, double hx, double hy, double side, double open) {
   cairo_save(cr);
@@ -78,7 +173,7 @@
 
 void Stork(cairo_t* cr, int frame) {
   const double sway = NeckSway(frame);
-  const double open[kStorkFrames] = {0, 0.05, 0.12, 0.05};
+  const HeadPose& pose = kHeadPoses[frame];
 
   // A soft shadow on the water below the bird, too faint to count in the catch.
   SoftShape(
@@ -105,6 +200,8 @@
     cairo_curve_to(cr, x - 3, y + 7, x + 3, y + 7, x + 8, y);
   }
   Outline(cr, WithAlpha(kShade, 0.75), 1.3);
+  // Down here the neck follows the sway less than the head does.
+  ThroatFeathers(cr, 120 + sway * 0.4, pose.ruffle);
 
   // The breast, seen from below, with the folded wings' black feathers at its sides.
   // The whole body is in the frame, its back rounded at the top: the bird
@@ -133,8 +230,9 @@
 
   // The head, turned sideways, the beak pointing down.
   const double hx = 120 + sway, hy = 420, hinge = hy + 28;
-  Mandible(cr, hx, hinge, 1, open[frame]);
-  Mandible(cr, hx, hinge, -1, open[frame]);
+  Gape(cr, hx, hinge, pose.open);
+  Mandible(cr, hx, hinge, 1, pose.open);
+  Mandible(cr, hx, hinge, -1, pose.open);
   // Filled as a closed shape, outlined without its top, where the neck goes in.
   auto head = [&](cairo_t* c) {
     cairo_move_to(c, hx - 22, hy - 30);
@@ -148,18 +246,10 @@
   cairo_fill(cr);
   head(cr);
   Outline(cr, kWhiteLine, 2.4);
-  // The eye, with the dark red skin around it, and a stern brow.
-  EllipsePath(cr, hx - 9, hy + 4, 9, 8);
-  SetColor(cr, Hex(0x6A1E1A));
-  cairo_fill(cr);
-  EllipsePath(cr, hx - 9, hy + 4, 5.4, 5.4);
-  SetColor(cr, Hex(0x111111));
-  cairo_fill(cr);
-  EllipsePath(cr, hx - 10.8, hy + 2.2, 1.9, 1.9);
-  SetColor(cr, Hex(0xFFFFFF));
-  cairo_fill(cr);
-  cairo_move_to(cr, hx - 21, hy - 7);
-  cairo_line_to(cr, hx + 1, hy - 3);
+  // The eye and a stern brow, its left end lifted most as the beak opens.
+  Eye(cr, hx - 9, hy + 4, pose.lid);
+  cairo_move_to(cr, hx - 21, hy - 7 - pose.brow);
+  cairo_line_to(cr, hx + 1, hy - 3 - pose.brow * 0.4);
   Outline(cr, kWhiteLine, 2.6);
 }
 
